The scroller list tests only drive the list by holding an arrow, by dragging and from code. An ordinary click on an item, the mouse wheel and the keyboard are untested, so a fault in any of them would pass unnoticed. I want tests showing that:
- a click selects the item before reporting it
- pressing an arrow or empty space reports no click
- whole wheel notches scroll the documented distance and stop at both ends
- the documented navigation, activation and Ctrl+Up/Ctrl+Down keys work
- selecting from code reports no click

Existing checks must stay.

The opening comment says the tests drive TScrollerList with mouse events and grabs of its painted image, and then lists arrow bars, held arrows, drags and selecting from code. That list is accurate, and it also shows the gap. The plainest thing a user does, clicking an item, is absent from it, and so are the wheel and the keyboard. QWheelEvent is already included, although no test builds a wheel event.

The widget's header promises more than this. It says Click follows a press and release on the same item, after that item has been selected. It gives 40 pixels for one wheel notch, and it describes a full set of keys. Owners of the list probably rely on all three, so I treat those sentences as the specification and write checks only for what they state.

For input I need two small helpers beside kOnBottomArrow. Mouse presses already go straight to the widget through QApplication::sendEvent, so PressKey and TurnWheel do the same. A key event sent this way needs neither a shown window nor the focus, which suits a list that MakeList never shows. QTest::keyClick would be the alternative, but it also sends a key release that has no part in these checks, and it would make keys work differently from the mouse here.

TurnWheel takes whole notches and multiplies them by 120, the angle the header gives for one notch. A positive count turns the wheel away from the user and a negative count turns it towards the user. I leave pixelDelta empty so that only the angle can explain the scrolling. Fractions of a notch are not worth fixing in a test, because the header does not say how they are rounded or accumulated.

A worked wheel example uses five items of 70 pixels, which make 350 pixels in a 200 pixel view. One notch towards the user must give an offset of 40. Two more notches in a single event must give 120, which also catches code that looks only at the sign of the angle. One notch back gives 80, and three further notches back would reach -40, so the offset must read 0.

The lower end needs a similar check. Five notches towards the user ask for 200 pixels, while only 150 lie hidden, so the offset must be 150. I use a fresh list for this and do not turn back after overshooting. The header describes the stored value as a wanted offset that is clamped when read, so the result of turning back after an overshoot is a detail I would rather not pin down by accident.

For the plain click, the order of events matters as much as the count. A slot connected to Click will naturally read SelectedIndex, so I connect a lambda that records the selection at the moment of the signal. With four items of 40 pixels, pressing item 2 must emit nothing yet. Releasing it must emit one Click carrying 2, with the recorded selection also 2. Comparing only after the release would miss a list that emits first and selects second.

A second click, on item 0, shows that the selection moves and does not accumulate. It also gives me a reason to look at the painted image. MakeList draws selected items with kSelectedColour, but no present check compares a pixel with that colour. After the second click the centre of item 0 must be blue and the centre of item 2 must be red again, which proves that the selected flag passed to the drawing function follows the click.

Presses that hit no item are the opposite case. Two items of 40 pixels end at y = 79, so a press at y = 150 lands on empty space, where IndexAt gives -1. In a longer list kOnBottomArrow lies on a shown arrow bar, with part of an item underneath it. Neither press may emit Click or select anything. The arrow case is the more valuable one, because a careless hit test would find the covered item.

The navigation keys suit a data table, which is how the drag cases are already arranged. I use five items and start from index 2, so Up, Down, Home and End lead to 1, 3, 0 and 4. Those four targets are distinct, so mistaking one key for another cannot pass. Return and Space keep index 2. Each row expects exactly one Click with the target index, because the header says these keys choose or click as the mouse does.

Page Up and Page Down need looser bounds. The header speaks of items that fill the list's height, but it does not settle whether the item at the edge counts. With twelve items of 40 pixels, Page Down from index 0 must go past index 1 and stop before index 11. Page Up from index 11 must go above index 10 and stop short of index 0. That separates paging from the arrow keys and from Home and End without guessing the exact landing index.

Ctrl+Up and Ctrl+Down should act as a drop does, so I switch drag reordering on and reuse Texts, the MoveListItem spy and the identifier check. From "ABCD" with index 1 selected, Ctrl+Down must give "ACBD", select index 2 and signal 1 to 2, while Ctrl+Up must give "BACD" and select index 0. The identifier 11 must travel with the item. At either end there is no neighbour to swap with, so the order stays "ABCD" and nothing is signalled.

SelectingFromCodeScrollsTheItemIntoView already calls SetSelectedIndex twice, but it watches only the geometry. The header says that selecting from code emits no Click, and an owner that calls SetSelectedIndex inside its own Click slot probably depends on that. A spy created before the first selection, with a count of 0 after the second, covers both calls without another list or a separate test.

Nothing in the widget has to change for these checks, and none of them waits on a timer: the arrow press in the click test is released at once, and the wheel and key checks read their results directly. The opening comment has to mention the new kinds of input, since it would otherwise describe only part of the tests. What still has to be confirmed is a run against the real widget, because I derive the expectations from its header and not from its event handlers.

@@ -1,13 +1,16 @@
 /*
- * Drives TScrollerList with mouse events and grabs of its painted image. MakeList builds a 100 by
- * 200 list of flat-coloured items. The tests check when the arrow bars show, the delays of
- * scrolling while an arrow is held, drag reordering with its MoveListItem signal and the selection
- * that follows it, scrolling during a drag, and that selecting from code brings an item into view.
+ * Drives TScrollerList with mouse, wheel and key events and grabs of its painted image. MakeList
+ * builds a 100 by 200 list of flat-coloured items. The tests check when the arrow bars show, wheel
+ * scrolling, the delays of scrolling while an arrow is held, clicks, drag reordering with its
+ * MoveListItem signal and the selection that follows it, choosing and moving items with the keys,
+ * scrolling during a drag, and that selecting from code brings an item into view without a click.
  * The mouse.h helpers state the held button in each event, so held moves reach the list as drags.
  */
 #include "widgets/scroller_list.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +59,21 @@
 // bottom arrow bar.
 const QPoint kOnBottomArrow(50, 195);
 
+// Sends one key press straight to the list, which needs neither a shown window nor the focus.
+void PressKey(TScrollerList* list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(list, &event);
+}
+
+// Turns the wheel over the middle of the list by whole notches of 120; positive is away from the
+// user, negative towards the user.
+void TurnWheel(TScrollerList* list, int notches) {
+  const QPointF pos(list->rect().center());
+  QWheelEvent event(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list, &event);
+}
+
 }  // namespace
 
 class TScrollerListTest : public QObject {
@@ -90,6 +108,23 @@
     QVERIFY(!list->BottomArrowVisible());
   }
 
+  void WheelScrolls40PixelsPerNotchAndStopsAtBothEnds() {
+    auto list = MakeList({70, 70, 70, 70, 70});  // 150 pixels hidden
+    TurnWheel(list.get(), -1);
+    QCOMPARE(list->ScrollOffset(), 40);
+    TurnWheel(list.get(), -2);
+    QCOMPARE(list->ScrollOffset(), 120);
+    TurnWheel(list.get(), 1);
+    QCOMPARE(list->ScrollOffset(), 80);
+    // Three notches ask for 120 pixels, but only 80 lie above the view.
+    TurnWheel(list.get(), 3);
+    QCOMPARE(list->ScrollOffset(), 0);
+
+    auto overshot = MakeList({70, 70, 70, 70, 70});
+    TurnWheel(overshot.get(), -5);
+    QCOMPARE(overshot->ScrollOffset(), 150);
+  }
+
   void HeldArrowScrollsAtOnceThenAfter400AndEvery100Ms() {
     auto list = MakeList({70, 70, 70, 70, 70, 70, 70, 70});
     QElapsedTimer clock;
@@ -124,6 +159,50 @@
     // Waiting 450 ms, past the first repeat delay, shows that no late step follows the release.
     QTest::qWait(450);
     QCOMPARE(list->ScrollOffset(), released);
+  }
+
+  void ClickingAnItemSelectsItBeforeTheSignal() {
+    auto list = MakeList({40, 40, 40, 40});
+    QSignalSpy clicks(list.get(), &TScrollerList::Click);
+    int selectedAtClick = -1;
+    connect(list.get(), &TScrollerList::Click, this,
+            [&] { selectedAtClick = list->SelectedIndex(); });
+
+    Press(list.get(), CentreOf(*list, 2));
+    QCOMPARE(clicks.count(), 0);
+    Release(list.get(), CentreOf(*list, 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 2);
+    QCOMPARE(selectedAtClick, 2);
+
+    Press(list.get(), CentreOf(*list, 0));
+    Release(list.get(), CentreOf(*list, 0));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks[1][0].toInt(), 0);
+    QCOMPARE(selectedAtClick, 0);
+    // Only the item clicked last is painted as selected.
+    const QImage image = list->grab().toImage();
+    QCOMPARE(image.pixel(CentreOf(*list, 0)), kSelectedColour);
+    QCOMPARE(image.pixel(CentreOf(*list, 2)), kItemColour);
+  }
+
+  void PressingEmptySpaceOrAnArrowClicksNoItem() {
+    auto brief = MakeList({40, 40});
+    QSignalSpy briefClicks(brief.get(), &TScrollerList::Click);
+    const QPoint belowItems(50, 150);  // the items end at y = 79
+    QCOMPARE(brief->IndexAt(belowItems), -1);
+    Press(brief.get(), belowItems);
+    Release(brief.get(), belowItems);
+    QCOMPARE(briefClicks.count(), 0);
+    QCOMPARE(brief->SelectedIndex(), -1);
+
+    // Here an item lies beneath the arrow bar, and the bar must keep the press from it.
+    auto tall = MakeList({70, 70, 70, 70, 70});
+    QSignalSpy tallClicks(tall.get(), &TScrollerList::Click);
+    Press(tall.get(), kOnBottomArrow);
+    Release(tall.get(), kOnBottomArrow);
+    QCOMPARE(tallClicks.count(), 0);
+    QCOMPARE(tall->SelectedIndex(), -1);
   }
 
   void DraggingAnItemOntoAnotherMovesIt_data() {
@@ -172,6 +251,74 @@
     QCOMPARE(moves[0][1].toInt(), to);
     // The moved item keeps its identifier, 10 + from, at its new index.
     QCOMPARE(list->ItemId(to), 10 + from);
+  }
+
+  void KeysChooseAnItemAsAClickDoes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    // Index 2 of five items is selected before every key.
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 3;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 4;
+    QTest::newRow("enter") << int(Qt::Key_Return) << 2;
+    QTest::newRow("space") << int(Qt::Key_Space) << 2;
+  }
+
+  void KeysChooseAnItemAsAClickDoes() {
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    auto list = MakeList({40, 40, 40, 40, 40});
+    list->SetSelectedIndex(2);
+    QSignalSpy clicks(list.get(), &TScrollerList::Click);
+    PressKey(list.get(), key);
+    QCOMPARE(list->SelectedIndex(), chosen);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toInt(), chosen);
+  }
+
+  void PageKeysGoFurtherThanArrowsButNotToTheEnd() {
+    auto list = MakeList({40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+    list->SetSelectedIndex(0);
+    PressKey(list.get(), Qt::Key_PageDown);
+    QVERIFY(list->SelectedIndex() > 1);
+    QVERIFY(list->SelectedIndex() < 11);
+
+    list->SetSelectedIndex(11);
+    PressKey(list.get(), Qt::Key_PageUp);
+    QVERIFY(list->SelectedIndex() < 10);
+    QVERIFY(list->SelectedIndex() > 0);
+  }
+
+  void CtrlArrowsMoveTheSelectedItem_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << 2 << "ACBD";
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0 << "BACD";
+    QTest::newRow("down at the end") << int(Qt::Key_Down) << 3 << 3 << "ABCD";
+    QTest::newRow("up at the start") << int(Qt::Key_Up) << 0 << 0 << "ABCD";
+  }
+
+  void CtrlArrowsMoveTheSelectedItem() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    auto list = MakeList({40, 40, 40, 40});
+    list->SetDragReorder(true);
+    list->SetSelectedIndex(from);
+    QSignalSpy moves(list.get(), &TScrollerList::MoveListItem);
+    PressKey(list.get(), key, Qt::ControlModifier);
+    QCOMPARE(Texts(*list).join(QString()), order);
+    QCOMPARE(list->SelectedIndex(), to);
+    QCOMPARE(list->ItemId(to), 10 + from);
+    QCOMPARE(moves.count(), from == to ? 0 : 1);
+    if (from != to) {
+      QCOMPARE(moves[0][0].toInt(), from);
+      QCOMPARE(moves[0][1].toInt(), to);
+    }
   }
 
   void DraggingOntoAnArrowScrollsAndDropsWhereThePointerEnds() {
@@ -197,6 +344,7 @@
 
   void SelectingFromCodeScrollsTheItemIntoView() {
     auto list = MakeList({70, 70, 70, 70, 70, 70});
+    QSignalSpy clicks(list.get(), &TScrollerList::Click);
     list->SetSelectedIndex(4);
     const QRect shown = list->ItemRect(4);
     QVERIFY(shown.top() >= 0);
@@ -208,6 +356,8 @@
     // Going back to item 1 must scroll up so that it sits below the top arrow bar rather than
     // under it.
     QVERIFY(list->ItemRect(1).top() >= TScrollerList::kArrowHeight);
+    // Click reports the user's choices, not selections made from code.
+    QCOMPARE(clicks.count(), 0);
   }
 };
 
